In the font sheets, glyphs with a drop shadow show a pale seam on the side where the shadow falls. Where the outline only partly covers a pixel and the shadow lies beneath it, the pixel can come out more transparent than the shadow alone would be, so the background shines through between the letter and its shadow. Such pixels should be at least as opaque as the shadow under them, and a half-covered outline must still read as outline there. Glyphs without a shadow, the index layout and the palette colours should stay as they are.

For a pixel that is neither fill nor melt, `sheet_put_glyph` runs through a chain of thresholds: first the outline coverage `o` at 0.66, 0.4 and 0.16, then the shadow coverage `sh` at 0.5 and 0.2. The first match wins, so any pixel whose `o` reaches 0.16 takes an outline index and `sh` is never looked at. The comment above the shadow lookup says as much: the shadow shows only where nothing else covers the pixel.

That order would be right if every outline index were solid, but only `IDX_OUTLINE + 2` is. `sheet_indexed` fades `IDX_OUTLINE` to 110 and `IDX_OUTLINE + 1` to 190, while the two shadow entries get 130 and 210. A sheet pixel holds a single index, so choosing a faint outline index throws the shadow under it away instead of blending over it. The faintest outline step is therefore more transparent than either shadow step, and the middle one is more transparent than the strong shadow. Since `sh` is `edge` read `st.shadow` pixels to the left and above, the two overlap along the right and lower rims of a glyph, which is where the seam appears.

Take a pixel with `o` at 0.5 and `sh` at 1.0, with a neighbour further out that has `o` at 0 and `sh` at 0.5. Today the first pixel gets index 4 with alpha 190 and the neighbour gets index 2 with alpha 210, so the opacity dips right beside the letter. With the new rule the first pixel gets index 5, the solid outline, and the neighbour keeps index 2. A fainter rim pixel with `o` at 0.2 over the same full shadow gets index 3 with alpha 110 today, and will get index 2 with alpha 210.

The obvious shortcut is to test the shadow before the outline, but that is wrong for the middle step. A pixel with `o` at 0.5 would turn into shadow colour, and a thin outline would lose much of its right and lower side. This matters most in a palette whose outline is lighter than its shadow. Blending 190 over 210 properly gives an alpha of about 243 with mostly outline colour, so the solid outline entry is the closest of the existing indices. For the faintest step the outline contributes less than half of the blended colour over the strong shadow step, so the shadow's own index is the fair choice there.

Raising the alphas in the palette instead would also close the gap, but it would harden the antialiased rim on the sides where no shadow lies, and it would change glyphs that have no shadow at all. Adding blended entries is not possible either, because each palette has sixteen entries and the layout already uses them. So the decision belongs where the index is picked, in a small helper, `rim_index`, that turns both coverages into steps and compares their opacities.

That comparison needs the same alpha values that `sheet_indexed` writes. I move them into two small tables that both functions read, because a later change to one fade would otherwise silently break the choice of index. The values stay 130, 210, 110 and 190, so the palettes come out the same. The comment about the shadow being tested last becomes false and has to change as well.

Several cases must not move. With `st.shadow` at 0, `sh` stays 0 and the outline steps come out as before. The middle outline step over a weak shadow keeps index 4, since 190 already exceeds 130. An `o` of 0.66 or more stays solid, and a pixel where both coverages are too faint still yields 0 and is skipped. The coverage thresholds keep their values, and fill and melt are still decided first. A style with no outline also benefits, because its partly covered pixels pass through the same branch.

The signatures stay the same, so the callers in `bmfont.cpp` and `bmfont_sheets.cpp` build as they do now, but shadowed sheets will differ in these rim pixels. A test can hand `sheet_put_glyph` a small `GlyphCov` with chosen coverage and check that no rim pixel's palette alpha falls below that of the shadow step it covers. It should also check that a half-covered outline pixel over a full shadow gets index 5, and that the same glyph with `shadow` at 0 still gets index 4 there.

@@ -97,6 +97,23 @@
       out[static_cast<size_t>(y) * w + x] = m;
     }
   return out;
+}
+
+// The opacity of each step of the outline and the shadow, step 0 being clear. sheet_indexed fades
+// its entries by these and rim_index compares them, so the two always agree.
+const u32 k_outline_alpha[4] = {0, 110, 190, 255};
+const u32 k_shadow_alpha[3] = {0, 130, 210};
+
+// The index of a pixel outside the fill, from the coverage of the outline and of the shadow that
+// lies under it. A pixel holds one index and cannot blend the two, so it takes one that is at
+// least as opaque as the shadow; otherwise a pale seam would part the glyph from its shadow.
+int rim_index(float outline, float shadow) {
+  const int o = outline >= 0.66f ? 3 : (outline >= 0.4f ? 2 : (outline >= 0.16f ? 1 : 0));
+  const int s = shadow >= 0.5f ? 2 : (shadow >= 0.2f ? 1 : 0);
+  if (k_outline_alpha[o] >= k_shadow_alpha[s]) return o > 0 ? IDX_OUTLINE + o - 1 : 0;
+  // Over the strong shadow the middle step is still mostly outline, so it turns solid.
+  if (o == 2) return IDX_OUTLINE + 2;
+  return IDX_SHADOW + s - 1;
 }
 
 } // namespace
@@ -191,8 +208,8 @@
       float f = fill[k], o = edge[k];
       float sh = 0;
       int si = i - st.shadow, sj = j - st.shadow;
-      // The shadow is the outlined shape shifted, not the bare fill. It is tested last below, so
-      // it shows only where nothing else covers the pixel.
+      // The shadow is the outlined shape shifted, not the bare fill. It also lies under the
+      // outline's partly covered pixels, where rim_index weighs the two.
       if (st.shadow > 0 && si >= 0 && sj >= 0) sh = edge[static_cast<size_t>(sj) * w + si];
       int idx = 0;
       if (f >= fill_at) {
@@ -207,16 +224,8 @@
         idx = IDX_MELT + 1;
       } else if (f >= melt_lo && st.outline > 0) {
         idx = IDX_MELT;
-      } else if (o >= 0.66f) {
-        idx = IDX_OUTLINE + 2;
-      } else if (o >= 0.4f) {
-        idx = IDX_OUTLINE + 1;
-      } else if (o >= 0.16f) {
-        idx = IDX_OUTLINE;
-      } else if (sh >= 0.5f) {
-        idx = IDX_SHADOW + 1;
-      } else if (sh >= 0.2f) {
-        idx = IDX_SHADOW;
+      } else {
+        idx = rim_index(o, sh);
       }
       // Clear pixels are skipped, so they leave what the sheet already holds.
       if (idx) s->index[static_cast<size_t>(y + j) * s->w + x + i] = static_cast<u8>(idx);
@@ -234,10 +243,10 @@
     const Scheme& c = k_palette_sets[palettes & 1][pal];
     // Palette 3, for example, begins at entry 48; the sheet's own indices stay below 16.
     u32* e = &p.palette[16 * static_cast<size_t>(pal)];
-    e[IDX_SHADOW] = pic_fade(c.shadow, 130);
-    e[IDX_SHADOW + 1] = pic_fade(c.shadow, 210);
-    e[IDX_OUTLINE] = pic_fade(c.outline, 110);
-    e[IDX_OUTLINE + 1] = pic_fade(c.outline, 190);
+    e[IDX_SHADOW] = pic_fade(c.shadow, k_shadow_alpha[1]);
+    e[IDX_SHADOW + 1] = pic_fade(c.shadow, k_shadow_alpha[2]);
+    e[IDX_OUTLINE] = pic_fade(c.outline, k_outline_alpha[1]);
+    e[IDX_OUTLINE + 1] = pic_fade(c.outline, k_outline_alpha[2]);
     e[IDX_OUTLINE + 2] = c.outline;
     // Melt indices carry no height, so they blend the outline with the middle of the gradient.
     u32 mid = pic_mix(c.top, c.bottom, 0.5f);
